Centred text can only be a single line today. A caption containing a newline is still measured and drawn as one run, so a two-line caption means placing each line by hand. A newline in centred text should start a new line, with each line centred on the given x and the whole block centred on the given y. Text without a newline must come out exactly as it does now.

text_centred_in selects the font, measures the whole string with cairo_text_extents and shows it with one cairo_show_text call. Cairo's simple text calls do no line layout, so a '\n' is treated as one more character in the run and never moves the pen down. A caller who wants two stacked words has to make two calls and work out both cy values, which requires font metrics the caller does not have. The function already has the font selected on the context, so the line spacing belongs here.

I split the string at each '\n' and measure every piece separately, because horizontal centring depends on each line's own width and x_bearing. The signature stays as it is, and a newline is the natural way to ask for a break. A separate function for blocks of text would have to be declared in the header and would repeat the font setup. Splitting on the byte is safe for UTF-8, since '\n' never occurs inside a multi-byte character.

Vertically, the function centres the ink box today, not the advance or the font's nominal box, and I want the block to follow the same rule. Its ink runs from the top of the first line to the bottom of the last, with baselines font.height apart. Suppose font.height is 12, both lines have y_bearing -7 and height 7, and cy is 50. The block height is 12 + 0 + 7 = 19, so the first baseline is 50 - 9.5 + 7 = 47.5 and the second is 59.5. The ink then spans 40.5 to 59.5, which is centred on 50.

Existing artwork must not shift, so the single-line case has to reduce to the present arithmetic. With one line, the spacing term and the bearing difference are both zero, and the block height is exactly ext.height. With the same metrics, one line gets the baseline 50 - 3.5 + 7 = 53.5 under the present code and the new code alike. The x formula is unchanged too: width 20, x_bearing 1 and cx 50 still put the origin at 39. Current callers pass short captions such as "Horizont", probably none with a newline, so I expect the existing pictures to stay the same.

An empty string must still yield one empty line, because the block calculation reads both the first and the last entry. A blank line in the middle keeps its row, and a leading or trailing newline also counts as a row, which pushes the visible text off centre; that is predictable and lets a caller reserve space. A test should pin down that a one-line caption renders the same pixels as before, that the ink of a two-line caption is centred on cx and cy within antialiasing, and that lines of different widths are each centred on cx.

@@ -8,8 +8,34 @@
 #include "drawing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One line of a caption with its ink box in the font it was measured in.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits `text` at each '\n' and measures the pieces in the current font. There is always at least
+// one line; an empty text gives one empty line.
+std::vector<TextLine> measure_lines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (std::string::size_type start = 0;;) {
+        const auto end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void set_colour(cairo_t* cr, Colour c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -21,13 +47,22 @@
                      bool bold) {
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    const std::vector<TextLine> lines = measure_lines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block's ink runs from the top of the first line to the bottom of the last, with baselines
+    // font.height apart. For a single line this is just the height of its ink box.
+    const cairo_text_extents_t &first = lines.front().ext, &last = lines.back().ext;
+    const double height = (lines.size() - 1) * font.height + (last.y_bearing - first.y_bearing) + last.height;
     // Centres the ink box rather than the advance. For example, with width 20, x_bearing 1 and cx
     // 50, the origin lands at 39, so the ink spans 40 to 60. y_bearing is negative for text above
     // the baseline, so subtracting it moves the baseline down.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, text);
+    double baseline = cy - height / 2 - first.y_bearing;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 void draw_push_button(cairo_t* cr, double left, double top, double width, double disc,
